The speed shown for practice can come out one stroke per minute too low. When the strokes and the time work out to a whole number, that number should be shown, yet some such inputs lose one. 123 strokes in exactly one minute are reported as 122, and 245 as 244.

A speed that is exactly whole should be reported as that number. True fractions should still be dropped, empty or negative input should still give 0, and the limit of 1000 should stay. Accuracy percentages must not change. This matters because users compare these figures from one practice to the next.

The fault is in the arithmetic of speed_per_minute. It turns milliseconds into seconds as a double, divides the strokes by that, multiplies by 60.0, and finally casts the double to int32_t. The cast truncates, which is intended for a real fraction such as 133.3. It is harmful when the exact answer is whole but the double has landed a tiny amount below it, because the cast then throws away almost a full stroke.

123 strokes in 60000 ms show this. The seconds are exactly 60.0, and 123 / 60.0 should be 2.05. No double equals 2.05, and the nearest one lies slightly below it. Multiplying by 60.0 gives a double just under 123, about 122.99999999999999, so the function returns 122. The same happens with 245 strokes in 60000 ms, where the quotient is again rounded down and the result is 244. The comment's own example, 300 strokes in 60000 ms, passes through the quotient 5.0, which is exact, so it does not expose the problem.

The length of the practice does not have to be a round minute. 41 strokes in 20000 ms are also exactly 123 per minute, and 41 / 20.0 rounds to the same double just below 2.05, so the present code returns 122 there too. When the milliseconds do not divide neatly by 1000, the conversion to seconds adds a rounding step of its own.

The cause is that the division happens before the multiplication, so an inexact intermediate value is scaled up and then truncated. Both inputs are integers and the wanted result is a truncated integer, so nothing here needs floating point. Strokes per minute are strokes times 60000 divided by milliseconds. If I multiply first in int64_t and divide once, integer division drops precisely the true fraction and nothing else.

The range is safe. The largest stroke count is 2147483647, and multiplied by 60000 that is about 1.3e14, far below the int64_t limit. I want the code to state this, so a static_assert ties the scale to the int32_t and int64_t limits. That also fits the promise at the top of the file, that sums and products of arbitrary counts are computed in 64 bits. The speed formula is the exception to it today, and I reword the comment so that it covers scaling and the cap as well.

I considered smaller repairs. Adding a small epsilon before the cast would hide these cases, but it needs a constant that somebody has to justify for every duration. Rounding to nearest would change the result for true fractions, which are meant to be truncated. Keeping doubles but multiplying by 60000.0 before the division would in fact work, since the product is exact and only one rounding remains, but proving that takes an argument about precision. Integer division says directly what the comment says.

accuracy_percent already has the right shape: it multiplies the correct count by 100 in int64_t and then divides by the total. I put that shape into one small function, scaled_ratio, and let both formulas use it, so the order of multiplication and division is written down once. For accuracy this is the same calculation as before: 45 correct of 50 typed is still 4500 / 50 = 90, and the result still goes through saturate. Negative counts keep their present results too, because the operands and the truncating division are unchanged.

The guard in speed_per_minute stays as it is, so zero or negative strokes or milliseconds still return 0. It also means that scaled_ratio never receives a zero divisor from there, and accuracy_percent returns early when the total is 0. After the guard both inputs are positive, so the present check for x < 0 can never be true, and I do not carry it over. The upper limit remains necessary: 2147483647 strokes in 1 ms give a huge quotient, which is reduced to 1000 before the conversion to int32_t.

I also want to know which results move. A speed that is not whole differs from the nearest whole number by at least 1 / milliseconds, which is never less than about 4.6e-10. For speeds up to 1000 the error of the double calculation is below 1e-12, so it cannot carry a fractional speed across a whole number in either direction. The only results that change are therefore the exactly whole ones that used to lose a stroke, and they go up by one. For example, 100 strokes in 45000 ms are 133.33 and give 133 both before and after.

The callers need no attention. The statistics chart passes its correct counts and times to speed_per_minute, and the fuzz harness passes the strokes and milliseconds of arbitrary file entries. The signature and the return range of 0 to 1000 stay the same, so both keep working. Stored blocks are not affected either, because this function only derives a figure from counts and writes nothing back.

scaled_ratio can be constexpr, so I check a few values at compile time next to its definition: 123 and 245 strokes in a minute, 41 strokes in 20000 ms, the truncated 133, and the accuracy example of 90. These checks are cheap, and they would fail to compile if somebody changed the order to divide first. speed_per_minute itself is declared as an ordinary function in the header, so it cannot take part in them without a change there.

A run-time test should still pin the public function. It should expect 123 for 123 strokes in 60000 ms and for 41 strokes in 20000 ms, 245 for 245 in 60000 ms, and 133 for 100 in 45000 ms. It should also cover the edges: 0 for zero or negative input, 1000 for exactly 1000 strokes in a minute, and 1000 for the largest count in 1 ms. If an existing test happens to expect one of the low values, that expectation would have to be checked, but it would probably contradict the formula in the comment.

@@ -1,5 +1,6 @@
-// Statistics blocks. Files may hold any counts: every sum and product is computed in 64 bits
-// and saturated, so a damaged file shows odd numbers but never overflows.
+// Statistics blocks. Files may hold any counts: they are summed and scaled in 64-bit integers,
+// and the result is saturated or capped, so a damaged file shows odd numbers but never overflows.
+// No formula goes through floating point, where a whole result can land just below itself.
 #include "typing/practice/practice_stats.h"
 
 #include "platform/kernel/clock.h"
@@ -7,6 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+constexpr int64_t kPercent = 100;
+constexpr int64_t kMillisecondsPerMinute = 60000;
+constexpr int64_t kMaxSpeed = 1000; // strokes per minute
+
+// Any 32-bit count can be multiplied by the larger scale without leaving 64 bits.
+static_assert(std::numeric_limits<int64_t>::max() / kMillisecondsPerMinute
+    > std::numeric_limits<int32_t>::max());
 
 // One character per field value, '1' = a real jamo.
 static const char* const kJamoMasks[3] = {
@@ -51,6 +60,22 @@
     return found ? int(found - kStatsKeyList) : 0;
 }
 
+// count x scale / total, truncated toward zero; total must not be 0. The product comes first and
+// is exact, so the one division drops a true fraction and nothing else.
+static constexpr int64_t scaled_ratio(int32_t count, int64_t scale, int32_t total)
+{
+    return int64_t(count) * scale / total;
+}
+
+// Whole speeds stay whole. Dividing first would go through 123 / 60 = 2.05, which no binary
+// fraction holds exactly.
+static_assert(scaled_ratio(123, kMillisecondsPerMinute, 60000) == 123);
+static_assert(scaled_ratio(245, kMillisecondsPerMinute, 60000) == 245);
+static_assert(scaled_ratio(41, kMillisecondsPerMinute, 20000) == 123);
+// True fractions are dropped: 133.33 gives 133.
+static_assert(scaled_ratio(100, kMillisecondsPerMinute, 45000) == 133);
+static_assert(scaled_ratio(45, kPercent, 50) == 90);
+
 static int32_t saturate(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(
@@ -62,20 +87,18 @@
     if (total == 0 || correct == 0)
         return 0;
     // For 45 correct of 50 typed: 4500 / 50 = 90.
-    return saturate(int64_t(correct) * 100 / total);
+    return saturate(scaled_ratio(correct, kPercent, total));
 }
 
 int32_t speed_per_minute(int32_t strokes, int32_t milliseconds)
 {
     if (strokes <= 0 || milliseconds <= 0)
         return 0;
-    // 300 strokes in 60000 ms give 300 / 60 x 60 = 300 per minute; any fraction is truncated.
-    double x = double(strokes) / (double(milliseconds) / 1000.0) * 60.0;
-    if (x < 0)
-        return 0;
-    if (x > 1000)
-        return 1000;
-    return int32_t(x);
+    // 300 strokes in 30000 ms give 300 x 60000 / 30000 = 600 per minute; any fraction is
+    // truncated.
+    int64_t speed = scaled_ratio(strokes, kMillisecondsPerMinute, milliseconds);
+    // Both counts are positive here, so only the upper limit is left to apply.
+    return int32_t(std::min(speed, kMaxSpeed));
 }
 
 DateStamp date_stamp_today()
